Locale names that carry a BCP 47 extension or private use part but no region can resolve to the wrong country: the calendar key in "en-u-ca-gregory" is read as Canada. Such parts should have no influence on which script or region is looked up.

The loop in Parse looks at each subtag after the language in isolation. A one-character subtag such as "u" or "x" matches neither the script branch nor the region branch, so it is skipped, but nothing records that the subtags after it belong to an extension. The comment at the end of the loop says that extensions are ignored, yet that only holds for short keys when parts.region is already filled.

For "en-u-ca-gregory", the "u" is skipped and "ca" then passes the region test, because it has two characters and parts.region is empty. The parsed region is therefore "CA". With the new condition the region stays empty, so the lookup sees plain "en". The script branch has the same weakness: "uz-x-cyrl" gives the script "Cyrl" today, and gives no script afterwards. Callers in code_page.cpp and win32_locale.cpp look up rows by name, so a wrong region can probably reach them as a wrong locale or code page.

I prefer a flag that is set at the first one-character subtag and tested in both branches. A list of known extension keys would be incomplete, and "ca" or "co" cannot be rejected as regions in general, since both are valid country codes. Breaking out of the loop at that subtag would be shorter, but it would also skip the t.empty() check for the rest of the name. A name like "en-u-" is refused today because of its empty last subtag, and the flag keeps it refused.

A region that comes before the extension is unaffected: "en-US-u-ca-gregory" gives "US" both before and after. A well-formed name such as "en-x-US" does change, because its "US" is now private use and no longer a region. A test should pin down that "en-u-ca-gregory" finds the same row as "en", that "en-US-u-ca-gregory" finds the same row as "en-US", and that "en-u-" still gives null.

@@ -50,21 +50,26 @@
   }
   if (tokens.empty() || tokens[0].size() < 2 || tokens[0].size() > 3 || !IsAlpha(tokens[0])) return false;
   parts.language = tokens[0];
+  // A one-character subtag opens an extension ("-u-ca-...") or the private use part ("-x-...").
+  // No script or region follows it: in "en-u-ca-gregory" the "ca" is the calendar key, not Canada.
+  bool extension = false;
   for (size_t i = 1; i < tokens.size(); ++i) {
     const std::string& t = tokens[i];
+    if (t.size() == 1) extension = true;
     // A script is taken only before a region: "zh-Hant-TW" gives zh, Hant and TW. The letter case
     // is restored because the table is compared exactly.
-    if (t.size() == 4 && IsAlpha(t) && parts.script.empty() && parts.region.empty()) {
+    if (!extension && t.size() == 4 && IsAlpha(t) && parts.script.empty() && parts.region.empty()) {
       parts.script = t;
       parts.script[0] = static_cast<char>(parts.script[0] - 'a' + 'A');
-    } else if (t.size() >= 2 && t.size() <= 3 && parts.region.empty()) {
+    } else if (!extension && t.size() >= 2 && t.size() <= 3 && parts.region.empty()) {
       parts.region = t;
       for (char& c : parts.region)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     } else if (t.empty()) {
       return false;
     }
-    // Variants and extensions ("-valencia", "-u-ca-...") are ignored.
+    // Variants ("-valencia") are ignored, and so is all that follows a one-character subtag, except
+    // that an empty subtag there still fails the parse.
   }
   return true;
 }
